The test vessel overrides the whole callback set, but a test can observe only clbkGeneric directly, through its sum. clbkSetClassCaps, clbkPostCreation, clbkPreStep and clbkPostStep have empty bodies, and the load, apply and save callbacks only forward. If the host skips one of these seven or calls it twice, this module gives no sign of it.

Let a test ask the vessel, through clbkGeneric, how often each of these seven has been called on it. One message id is reserved for the question, and the count arrives through the context pointer. clbkGeneric's return value must remain message id plus parameter for every message.

The module has two purposes. It must compile only while every override matches the host's declarations, and it must let a test see that a call really arrives. The second purpose is served by clbkGeneric alone, which returns msgid plus prm. The callbacks around loading and stepping leave no trace: clbkSetClassCaps, clbkPostCreation, clbkPreStep and clbkPostStep have empty bodies. clbkSaveState, clbkLoadStateEx and clbkSetStateEx forward to the base class and record nothing themselves.

The cause is that the object has no data of its own, as its class comment says. A correct override proves that a call would land in the right function, but not that the host makes the call or how often. A host that ran clbkPostCreation twice would get the same behaviour from this vessel as one that ran it once. A count per callback is the smallest record that separates those cases.

The next question is how a test reads the counts. The class sits in an anonymous namespace, so a test cannot cast to it and read a member. A new exported function would work, but the test would have to look up one more symbol in the module. Writing the counts into the scenario from clbkSaveState would change what is saved, and saved state is not the place for test bookkeeping. clbkGeneric is already virtual, already takes a free-form pointer, and is already the callback this module uses to answer tests, so I extend that one.

I do not want the count to be the return value, because the opening comment promises the sum and a test may rely on it. The count therefore goes through the context pointer, and the function still ends in the same msgid + prm. The pointer is ignored today, so the only observable difference is a write, and it happens only when the message is 0x4000, the pointer is not null and prm names a counted callback. No other message touches the pointer.

Suppose a test has run three steps, sets an int n to -1, and sends message 0x4000 with prm 4 and the address of n. Under the present lines it gets 16388 back and n is still -1. Under the new lines it also gets 16388, but n becomes 3, since number 4 stands for clbkPreStep and each call adds one. Message 40 with prm 2 gives 42 before and after, whatever pointer comes with it.

A parameter outside the list needs a defined outcome, because it would otherwise index past the array. With prm 7 or prm -1 the range check fails, n keeps its -1, and the return value is the plain sum, 16391 or 16383. A test that presets a negative value can therefore tell an unknown number from a callback that was called zero times. A null context is skipped in the same way.

I count the seven callbacks that cover a vessel's setup, stepping and saving. Most of the remaining void callbacks, such as clbkFocusChanged, belong to focus, display or input, and a headless host probably has less reason to call them. Numbering them as well would lengthen the list that tests must know without helping the question at hand. The numbers are written out explicitly because a test in another file has no header to take the names from and must send the plain values. For the same reason the opening comment has to explain the protocol. In the forwarding callbacks the count goes up before the base class call, and the arguments passed on stay as they are.

The counts belong to the object, not to the module, so two vessels of this class do not mix their numbers. They start at zero through the member's initializer, which runs during construction and so before the host can call anything on the finished object. Some comments have to follow: the class comment says that the object keeps no data, and the one above clbkGeneric says that the pointer is ignored. Both would become false.

A test should pin down that clbkSetClassCaps and clbkPostCreation each count one after a vessel is created, and that the two step counts grow by the number of steps run. It should also check that a save raises only the save count, and that an unknown number leaves the caller's int alone. Whether the host calls clbkSetStateEx on every way of creating a vessel still has to be checked before a test expects a fixed count there.

@@ -1,33 +1,58 @@
 // A vessel class that overrides the simulator's whole callback set with `override`, as modules
 // written for the simulator do: it builds only while every declaration matches. clbkGeneric
 // answers its message id plus its parameter, so that a test sees it reached through VESSEL3.
+// The vessel also counts the calls of its setup, step and save callbacks. A test reads a count
+// by sending clbkGeneric the message 0x4000 with the callback's number (see Calls below) as the
+// parameter and the address of an int as the context; the count is written there.
 #define ORBITER_MODULE
 #include "Orbitersdk.h"
 
 namespace {
 
+// The clbkGeneric message that asks for a call count.
+const int MSG_CALLS = 0x4000;
+
+// The counted callbacks. Tests send these numbers from other files, so the values must stay.
+enum Calls {
+    CALLS_CLASSCAPS = 0,     // clbkSetClassCaps
+    CALLS_LOADSTATE = 1,     // clbkLoadStateEx
+    CALLS_SETSTATE = 2,      // clbkSetStateEx
+    CALLS_POSTCREATION = 3,  // clbkPostCreation
+    CALLS_PRESTEP = 4,       // clbkPreStep
+    CALLS_POSTSTEP = 5,      // clbkPostStep
+    CALLS_SAVESTATE = 6,     // clbkSaveState
+    CALLS_KINDS = 7          // how many there are
+};
+
 // One object takes the callbacks of three interface generations, since VESSEL4 builds on VESSEL3
-// and VESSEL2. It keeps no data of its own: loading, applying and saving state go to the base
-// class, and the other callbacks do nothing or give a fixed or computed answer. ovcInit makes the
-// object and ovcExit destroys it.
+// and VESSEL2. Its only own data are the call counts: loading, applying and saving state go to
+// the base class, and the other callbacks do nothing beyond counting or give a fixed or computed
+// answer. ovcInit makes the object and ovcExit destroys it.
 class EveryCallback final : public VESSEL4 {
 public:
     EveryCallback(OBJHANDLE h, int fmodel) : VESSEL4(h, fmodel) {}
 
     // VESSEL2
-    void clbkSetClassCaps(FILEHANDLE) override {}
-    // An override replaces the default, so without this call the base class would write none of
-    // its state.
-    void clbkSaveState(FILEHANDLE scn) override { VESSEL4::clbkSaveState(scn); }
+    void clbkSetClassCaps(FILEHANDLE) override { ++calls[CALLS_CLASSCAPS]; }
+    // An override replaces the default, so without the call to it the base class would write
+    // none of its state.
+    void clbkSaveState(FILEHANDLE scn) override {
+        ++calls[CALLS_SAVESTATE];
+        VESSEL4::clbkSaveState(scn);
+    }
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
+        ++calls[CALLS_LOADSTATE];
         VESSEL4::clbkLoadStateEx(scn, status);
     }
     // Applies the loaded status; with an empty body it would be dropped.
-    void clbkSetStateEx(const void* status) override { DefSetStateEx(status); }
-    void clbkPostCreation() override {}
+    void clbkSetStateEx(const void* status) override {
+        ++calls[CALLS_SETSTATE];
+        DefSetStateEx(status);
+    }
+    void clbkPostCreation() override { ++calls[CALLS_POSTCREATION]; }
     void clbkFocusChanged(bool, OBJHANDLE, OBJHANDLE) override {}
-    void clbkPreStep(double, double, double) override {}
-    void clbkPostStep(double, double, double) override {}
+    void clbkPreStep(double, double, double) override { ++calls[CALLS_PRESTEP]; }
+    void clbkPostStep(double, double, double) override { ++calls[CALLS_POSTSTEP]; }
     bool clbkPlaybackEvent(double, double, const char*, const char*) override { return false; }
     void clbkVisualCreated(VISHANDLE, int) override {}
     void clbkVisualDestroyed(VISHANDLE, int) override {}
@@ -54,8 +79,14 @@
     bool clbkPanelMouseEvent(int, int, int, int, void*) override { return false; }
     // A separate overload, told from the three-argument form by its trailing pointer.
     bool clbkPanelRedrawEvent(int, int, SURFHANDLE, void*) override { return false; }
-    // For example, msgid 40 with prm 2 gives 42; the pointer is ignored.
-    int clbkGeneric(int msgid, int prm, void*) override { return msgid + prm; }
+    // For example, msgid 40 with prm 2 gives 42. The pointer is used only by MSG_CALLS, which
+    // leaves the int alone when prm is no counted callback.
+    int clbkGeneric(int msgid, int prm, void* context) override {
+        if (msgid == MSG_CALLS && context && prm >= 0 && prm < CALLS_KINDS) {
+            *static_cast<int*>(context) = calls[prm];
+        }
+        return msgid + prm;
+    }
     bool clbkLoadPanel2D(int, PANELHANDLE, DWORD, DWORD) override { return false; }
     bool clbkDrawHUD(int, const HUDPAINTSPEC*, oapi::Sketchpad*) override { return true; }
     void clbkRenderHUD(int, const HUDPAINTSPEC*, SURFHANDLE) override {}
@@ -65,6 +96,9 @@
     }
     // VESSEL4
     int clbkNavProcess(int mode) override { return mode; }
+
+private:
+    int calls[CALLS_KINDS] = {};  // calls so far, by Calls number
 };
 
 }  // namespace
